In the tree test that backs up and restores a generated tree, the checks on agent.log and on the mailed report repeat the same find-against-npos comparison, some over three lines, so the expected wording is hard to pick out. A failure also does not print the text that was searched for. Make these checks short and their failures self-explanatory, and keep them exactly as strict.

The test makes two substring checks on r.agent_log and five on mail. Each calls find, compares the result with std::string::npos through EXPECT_NE, and streams the searched text so that a failure can be read. Three of the report checks build their expected line from files.size() or total, and each of those is wrapped over three lines. The only parts that differ between the seven checks are the text and the wanted substring, and both are buried in identical scaffolding.

The failure output is weak for the same reason. EXPECT_NE reports the two compared values, and when the substring is absent both of them are npos, so the output shows one huge number twice. The expected line appears only as source code. Suppose files.size() is 8 and the report says "Files sent .............. 7". Today the failure shows the expression with std::to_string(files.size()) in it, then the npos values, then the mail. The reader has to work out that the search was for "Files sent .............. 8".

I want one small function, contains, that takes the text and the part and returns a ::testing::AssertionResult. On failure it carries both the part and the whole text. For the same example, EXPECT_TRUE then reports no "Files sent .............. 8" in: followed by the mail. If the report does say 8, find returns a position other than npos and the check passes, as it does now. A plain bool would shorten the calls, but every caller would still have to stream the text itself. A void function with the EXPECT inside would report the line of the helper rather than the line of the failing check. Returning an AssertionResult avoids both problems, because the macro stays at the call site. Google Test already provides the type, so no new include is needed.

The strictness must not move in either direction. The function makes the same find call and the same comparison with npos, so a part that is missing, or a text that is empty, still fails. A count still matches as a prefix, as it does today: looking for a line that ends in 8 would also accept 80. Tightening that would be a different change, so I leave it alone. The checks stay non-fatal, so one wrong figure in the report does not hide the others. The expected strings, including the runs of dots, have to be carried over character for character.

The function belongs in the anonymous namespace above the fixture, since it needs nothing from TreeTest and should not be exported from this test file. I limit its use to this one test, where the agent.log and report checks stand close together and the wrapping is worst. No new test is needed, because the seven existing expectations exercise the success path of the function on every passing run of this test, which is skipped only against the Windows agent. What review should confirm is that each of them still looks in the same text for the same substring.

@@ -11,6 +11,12 @@
 
 namespace engine_test {
 namespace {
+
+// Whether `text` holds `part`; a failed expectation shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 class TreeTest : public EngineWorld {
  protected:
@@ -90,9 +96,8 @@
   EXPECT_EQ(r.count_server("committed"), static_cast<int>(files.size())) << r.server;
 
   // agent.log: the job ran and the agent ended normally.
-  EXPECT_NE(r.agent_log.find("initial procjob('job0000000a.kbs') complete"), std::string::npos)
-      << r.agent_log;
-  EXPECT_NE(r.agent_log.find("Backup thread exited normally."), std::string::npos) << r.agent_log;
+  EXPECT_TRUE(contains(r.agent_log, "initial procjob('job0000000a.kbs') complete"));
+  EXPECT_TRUE(contains(r.agent_log, "Backup thread exited normally."));
 
   // The board as the agent left it.
   ASSERT_TRUE(r.board_seen);
@@ -106,17 +111,11 @@
 
   // The report went to the server and says the same.
   std::string mail = report();
-  EXPECT_NE(mail.find("X-Kfs-Schedule-Id: 10"), std::string::npos) << mail;
-  EXPECT_NE(mail.find("Files selected .......... " + std::to_string(files.size())),
-            std::string::npos)
-      << mail;
-  EXPECT_NE(mail.find("Files sent .............. " + std::to_string(files.size())),
-            std::string::npos)
-      << mail;
-  EXPECT_NE(mail.find("Files that failed ....... 0"), std::string::npos) << mail;
-  EXPECT_NE(mail.find("Selected size ........... " + std::to_string(total) + " bytes"),
-            std::string::npos)
-      << mail;
+  EXPECT_TRUE(contains(mail, "X-Kfs-Schedule-Id: 10"));
+  EXPECT_TRUE(contains(mail, "Files selected .......... " + std::to_string(files.size())));
+  EXPECT_TRUE(contains(mail, "Files sent .............. " + std::to_string(files.size())));
+  EXPECT_TRUE(contains(mail, "Files that failed ....... 0"));
+  EXPECT_TRUE(contains(mail, "Selected size ........... " + std::to_string(total) + " bytes"));
   EXPECT_EQ(queued_report(), "");
 
   // The stamp: "md5=" and the digest of the schedule as stored.
